TimeFrms.Lst is always read as Windows-1252, so a list saved as Unicode with a byte-order mark comes out garbled. The mark sticks to the first time frame, a typed en dash turns into three characters, and a UTF-16 list gets null characters and extra entries. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the time frames that were typed, without the mark. A character that Windows-1252 lacks should read as "?", because that is how it would be stored. Files without a mark must read exactly as they do today.

ReadTimeFrameFile takes the bytes of the list file and passes them straight to fromCp1252, whatever they start with. That is right for a file written in Windows-1252, which is how stored texts are kept. It is wrong for a file that an editor saves as Unicode with a byte-order mark, because every byte of the mark and of each multi-byte character then becomes a character of its own. Nothing fails in that case, so no error is told, and the pick list simply shows the wrong text.

Take a UTF-8 file with a mark whose only line is Any-Tm. Its first three bytes are EF BB BF, and the present line reads them as "ï»¿", so the entry is "ï»¿Any-Tm". This matters beyond appearance: a form that inserts the chosen entry writes "!" in place of AnyTimeLabel, and the garbled entry is probably not recognised as that label. With a single line, LoadTimeFrames also makes that entry the station's DefaultTimeFrame. Under the new lines the same file gives "Any-Tm".

UTF-16 is worse, because it also upsets the line ends. A little-endian file holding 8-11 and a CR LF starts with FF FE, and a zero byte follows each character. Read as Windows-1252, the CR is followed by a null character instead of the LF, so CR and LF each end a line of their own, and the last zero byte is left over as an unfinished line. One time frame becomes three entries, and TimeFrameListHeight gives 680 twips instead of 290. Once the byte pairs are decoded first, CR and LF are neighbours again and there is one entry, "8-11".

The cure therefore belongs before the text is divided into lines, and the division itself can stay as it is. I add a small step that looks at the start of the bytes and decides on the encoding, and a function that turns the bytes into text accordingly. ReadTimeFrameFile then calls textOfListFile where it calls fromCp1252 now. Stripping the three odd characters from the first entry afterwards would be shorter, but it would repair neither an en dash further down nor a UTF-16 file.

I rely on the mark alone and do not guess. Without a mark, a few bytes above 127 can be valid both as UTF-8 and as Windows-1252, and a wrong guess would change lists that read correctly today. So a file without a mark still goes through fromCp1252 whole, with the same result as before. The only files whose reading changes are those that begin with one of the three marks, and in Windows-1252 those bytes are "ï»¿", "ÿþ" and "þÿ", none of which is a plausible start for a time frame.

Decoding Unicode raises a new question, because an entry can now contain a character that Windows-1252 does not have. toCp1252 stores such a character as "?", so a list that showed it intact would promise something a record cannot keep. I pass the decoded text through toCp1252 and back, so the user sees the "?" in the list before choosing the entry. This also keeps a property that holds today, namely that entries consist of characters that come from Windows-1252. An en dash survives, since it has a Windows-1252 byte: a file holding only "7–10", saved as UTF-8 with a mark, reads as "ï»¿7â€“10" under the present line and as "7–10" under the new one.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. It replaces malformed sequences instead of failing, and the replacement character then becomes "?" too. For UTF-16 a short loop builds each QChar from its two bytes, with the byte order decided by the mark, so the result does not depend on the machine. If the file has an odd number of bytes, the last one is half a character and is left out. Refusing the whole list because of one stray byte would deprive the office of every good entry in it.

A file that holds only a mark decodes to an empty text and so behaves like an empty list file: it exists, it has no entries, and the built-in time frames do not replace it. That follows the existing rule that the defaults are for a missing file. The signatures stay as they are, so the callers in the callsheet, map and schedule windows need no change.

A test should write the same two or three time frames, with CR LF line ends, once without a mark and once in each of the three marked encodings, and expect equal entries from ReadTimeFrameFile. It should also cover an en dash in a UTF-8 file, a character outside Windows-1252 that comes back as "?", a file holding only a mark, and a UTF-16 file with an odd last byte. One more case should keep a Windows-1252 file with a byte such as 96 hexadecimal and no mark reading as an en dash, since that is the behaviour that must not move.

@@ -7,8 +7,67 @@
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
+
 
 namespace wf {
+
+namespace {
+
+// How the characters of a list file are stored. The byte-order mark an editor puts before
+// the first line when it saves Unicode tells; a file without one is Windows-1252.
+enum class ListEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ListMark {
+    ListEncoding encoding = ListEncoding::Cp1252;
+    int length = 0; // the bytes the mark takes, which belong to no entry
+};
+
+ListMark findListMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ListEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ListEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ListEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The UTF-16 text from byte `start` on; an odd last byte is half a character and left out.
+QString fromUtf16Bytes(const QByteArray& bytes, int start, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a list file without its mark. Stored texts are Windows-1252, so a character
+// of a Unicode list that has no byte there reads as "?": the list shows what would be stored.
+QString textOfListFile(const QByteArray& bytes)
+{
+    const ListMark mark = findListMark(bytes);
+    QString text;
+    switch (mark.encoding) {
+    case ListEncoding::Cp1252:
+        return fromCp1252(bytes);
+    case ListEncoding::Utf8:
+        text = QString::fromUtf8(bytes.constData() + mark.length, bytes.size() - mark.length);
+        break;
+    case ListEncoding::Utf16LittleEndian:
+    case ListEncoding::Utf16BigEndian:
+        text = fromUtf16Bytes(bytes, mark.length, mark.encoding == ListEncoding::Utf16BigEndian);
+        break;
+    }
+    return fromCp1252(toCp1252(text));
+}
+
+} // namespace
 
 QStringList DefaultTimeFrames()
 {
@@ -35,7 +94,7 @@
         return read;
     }
     // Lines end with CR LF, LF or CR alone; the end of the last line needs none.
-    const QString text = fromCp1252(bytes);
+    const QString text = textOfListFile(bytes);
     QString line;
     bool pending = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
